The JSON reader promises to fill std::uint16_t, std::uint64_t, double and std::unordered_map members, yet the record tests hold no member of any of these types. A wrong bound, a wrong type name in a refusal or a lost map entry would go unnoticed there. Please add coverage for these four types, reading both straight from text and from a parsed value. It should pin the largest accepted integers, the refusals just outside the ranges, wrong JSON types, defaults for absent members, and a repeated hash map key keeping its last value.

The reader in json_reader.h supports more member types than the test records use. Its opening comment lists all four unsigned widths, double, and both std::map and std::unordered_map with string keys. The Maps record here holds a std::map, and Envelope holds a bool and an optional Value. For std::uint16_t, std::uint64_t, double and std::unordered_map, no record in these tests has a member, so their codecs are never even instantiated here.

That matters because these types do not all share one path. The unsigned codec derives its limit from the type and picks the name in the refusal through a chain of type comparisons, so "u16" and "u64" are separate branches, and "u64" is the fallback. The double codec goes through its own source method, read_f64. The hash map has its own Codec specialisation, even though it delegates to the same helper as the ordered map. A slip in any of these would probably surface first as a confusing configuration or gate error, far from its cause.

I add one record, Wide, with port, total, ratio and sizes, one member per missing type. Extending an existing record would be smaller, but it would disturb existing expectations: a record read in array form reports its element count, and new members shift that count. A separate record leaves every current check as it is. All four members use Presence::Default, so each case can name only the member it is about, and ratio starts at 0.5 so that a kept default can be told apart from a zeroed double.

The refusals go in a table of ReaderCase rows, run through text_error and value_error, because the two sources give the same message but only the text source adds a position. Take {"port":65536}. Today no record has a 16-bit member, so nothing checks that input at all. With Wide, reading from text must give "invalid value: integer `65536`, expected u16 at line 1 column 13": the prefix {"port": is 8 characters, and the last of the five digits sits at column 13. From a value the same message comes without the position. {"port":65535} must be accepted by both.

The top of the 64-bit range behaves differently. 18446744073709551615 still fits and must arrive exactly, which also catches any detour through a double. One more, 18446744073709551616, no longer fits an integer, and json.h says such a number becomes a float. The refusal is therefore an invalid type and not an invalid value. For that case I check only that the text starts with "invalid type: floating point `", because the header does not settle how a float that large is spelled inside a refusal, and the spelling is not what this case is about. Ordinary refusals for total are pinned in full with -1 and 1.5.

For ratio, a string and a boolean must both be refused with "expected f64". I leave out a whole number given for a double, since the header does not say outright what happens, and an expectation there would be a guess. For sizes, an array is refused as "expected a map" at column 9, the character before the bracket. An out-of-range number inside the map is refused as u16 at column 19, which shows that the element codec is used for mapped values.

The accepted document is decoded from text and from a parsed value, and both results go through the same checks. Its sizes object repeats the key "a" with 1 and then 3, so the result must have two entries with "a" equal to 3. From text the map codec overwrites the earlier entry, while from a value parse has already kept the last one, so the two routes reach the same answer for different reasons.

The only supporting change is the include of <unordered_map>, since Wide names that type directly. The Record specialisation has to sit outside the unnamed namespace, next to those of Maps and Envelope, and before the first decode of Wide. No program code changes, so these cases describe behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gate/json_reader.h"
@@ -244,6 +245,13 @@
 struct Maps {
   std::map<std::string, Inner> items;
 };
+// The supported member types that no other record here holds.
+struct Wide {
+  std::uint16_t port = 0;
+  std::uint64_t total = 0;
+  double ratio = 0.5;
+  std::unordered_map<std::string, std::uint16_t> sizes;
+};
 struct Envelope {
   bool ok = false;
   std::optional<Value> result;
@@ -288,6 +296,16 @@
 struct Record<Maps> {
   static constexpr MemberSpec members[] = {member<&Maps::items>("items")};
   static constexpr RecordSpec spec{"struct Maps", members, true, false};
+};
+template <>
+struct Record<Wide> {
+  static constexpr MemberSpec members[] = {
+      member<&Wide::port>("port", Presence::Default),
+      member<&Wide::total>("total", Presence::Default),
+      member<&Wide::ratio>("ratio", Presence::Default),
+      member<&Wide::sizes>("sizes", Presence::Default),
+  };
+  static constexpr RecordSpec spec{"struct Wide", members, true, false};
 };
 template <>
 struct Record<Envelope> {
@@ -388,6 +406,46 @@
   }
 }
 
+TEST(JsonReader, WideIntegersFloatsAndHashMaps) {
+  const std::vector<ReaderCase> cases = {
+      {R"({"port":65535})", "OK", "OK"},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"total":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"total":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 12",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12",
+       "invalid type: string \"x\", expected f64"},
+      {R"({"ratio":true})", "invalid type: boolean `true`, expected f64 at line 1 column 13",
+       "invalid type: boolean `true`, expected f64"},
+      {R"({"sizes":[]})", "invalid type: sequence, expected a map at line 1 column 9",
+       "invalid type: sequence, expected a map"},
+      {R"({"sizes":{"a":65536}})", "invalid value: integer `65536`, expected u16 at line 1 column 19",
+       "invalid value: integer `65536`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Wide>(c.input), c.from_text) << "input: " << c.input;
+    EXPECT_EQ(value_error<Wide>(c.input), c.from_value) << "input: " << c.input;
+  }
+  // One past the u64 range is a float, so the type is refused and not the value.
+  const std::string past = R"({"total":18446744073709551616})";
+  EXPECT_TRUE(text_error<Wide>(past).starts_with("invalid type: floating point `"));
+  EXPECT_TRUE(value_error<Wide>(past).starts_with("invalid type: floating point `"));
+
+  const std::string text = R"({"port":65535,"total":18446744073709551615,"sizes":{"a":1,"b":2,"a":3}})";
+  const auto from_text = decode_text<Wide>(text);
+  const auto from_value = decode_value<Wide>(*parse(text));
+  for (const auto* r : {&from_text, &from_value}) {
+    ASSERT_TRUE(*r) << r->error().text();
+    EXPECT_EQ((*r)->port, 65535);
+    EXPECT_EQ((*r)->total, 18446744073709551615ULL);
+    EXPECT_EQ((*r)->ratio, 0.5);  // absent: keeps the initializer
+    ASSERT_EQ((*r)->sizes.size(), 2u);
+    EXPECT_EQ((*r)->sizes.at("a"), 3);
+  }
+}
+
 TEST(JsonReader, DefaultsAndValues) {
   // inner is given in array form, so its level keeps the default 1, and the unknown key is
   // skipped.
